The checks on the `search` output repeat text work for every row and cell. The table check walks the header line from its start again for each value it looks at, the CSV check sets up a string stream for each line it splits, and the JSON check looks up the same design section three times per row. That cost grows with the size of the listing and proves nothing extra. Please make these comparison loops do this work only as often as the output requires. What they verify must stay as strict as it is today, including empty trailing CSV cells and right-aligned table values.

The clearest waste is in the table test. For each word of each row it calls `ColumnEnd(lines[0], c)`, and that function begins at offset 0 and steps over c + 1 words before it returns. The header does not change between calls, so the test keeps deriving the same offsets.

The amount of repetition is easy to count. A row of twelve words calls the function with c from 0 to 11, which makes 1 + 2 + ... + 12 = 78 loop passes. The test asserts at least 11 lines, so there are at least ten rows. If each has twelve words, that makes 780 passes to learn twelve offsets. One walk over the header gives all of them.

I therefore want a function that returns the end of every word in the line, called once before the row loop. `ColumnEnds` finds the first non-space character, finds the space after that word, records the end, and continues from there until no word is left. For "  N  M" the present function returns 3 for c = 0 and 6 for c = 1, and the second call steps over "N" again. The new one returns 3 and 6 together from a single walk.

The end of the line needs care. The last word has no space after it, so `find` returns `npos`, which the present code replaces with the line's size. Taking `std::min` of the `find` result and `line.size()` does the same, because `npos` is the largest value of the type. The next `find_first_not_of` then starts at the line's size, returns `npos` and ends the loop. Trailing spaces also yield `npos`, so they add no false column.

One behaviour does differ. When asked for a word past the last one, `ColumnEnd` quietly returns the line's size, whereas indexing a vector past its end is undefined. The header comparison with `kColumns` is only an `EXPECT_EQ`, so the test continues after a mismatch. I add an `ASSERT_EQ` that there are as many ends as column names, and an `ASSERT_LE` that a row has no more words than there are ends. Both follow from what the test already claims, namely that every value sits under a column name. The lower bound that allows an empty sub-cycle cell stays.

The CSV side has a smaller version of the same problem. `Split` copies each line into a `std::istringstream`, reads every field into a temporary string, and copies that string into a vector that grows as it goes. It then needs a special case for a trailing separator, because `getline` yields no field there. Searching the line directly with `find` avoids the stream and the temporary, and the text after the last separator becomes a cell by itself.

The results have to match for awkward lines. For "a,b," the present loop collects "a" and "b", and the special case appends an empty string. The new loop also collects "a" and "b", then `start` is 4, equal to the line's size, and constructing a string from that position is valid and gives an empty one. For "," both versions give two empty cells. For an empty line the present code gives no cells, whereas the plain `find` version would give one, so I return early in that case.

Counting the separators first lets me reserve the exact number of cells, since n separators make n + 1 cells. It is a second pass over a short line, but a plain scan without allocation, in exchange for no regrowth of a vector of strings. I considered returning `std::string_view` cells as well. I decided against it because the header cells are compared with `kColumns` through `EXPECT_EQ`, and a vector of views probably does not compare directly with that vector. Most cells are also short numbers, so the gain would be slight.

Two loops also look up JSON they already hold. The CSV check evaluates `rows[i]` again for each column, and the JSON check evaluates `design["coverage"]` for each of three fields. Binding a reference once per row removes the repeated lookups. The compared values are the same objects, so the exact comparison of grid spacing and sub-cycle days is unaffected. These are modest savings, but they belong to the same per-row work.

I should be clear about the limits. `RunRepeatOrbit` starts the real executable, and those launches probably take far more time than any text handling here. Running the `design` commands in parallel might save more, but whether the runner can safely be called from several threads still has to be checked, and I do not want checks that could interfere with each other. Running fewer designs would weaken the agreement check. So I keep every launch and reduce only the work done on the captured output.

The include list changes with the code. `Split` no longer needs `<sstream>`, while `std::count` and `std::min` need `<algorithm>`, and `<cstddef>` is the proper header for `std::size_t`. The comments on both functions describe the old mechanics, so they have to be rewritten: the one on `Split` explains a `getline` quirk that no longer applies, and the one on `ColumnEnd` describes going past the last word.

No separate test seems necessary, because the existing checks exercise both functions closely. The CSV test requires each row to have exactly as many cells as there are columns, so a lost empty cell at the end fails at once. The table test requires a non-space character just before each column end and a space after it unless the line stops there, so an offset wrong by one would fail on ordinary rows. The new size assertions cover the case where header and rows disagree on the number of columns, with a readable failure instead of an invalid access.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
 std::vector<std::string> Split(const std::string& line, char separator)
 {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, separator))
-        cells.push_back(cell);
-    // `getline` yields no field after a trailing separator, so "a,b," would give only two cells.
-    // This adds the empty third cell, which is what a row without a sub-cycle ends with in CSV.
-    if (!line.empty() && line.back() == separator)
-        cells.emplace_back();
+    // An empty line has no cells, rather than one empty cell.
+    if (line.empty())
+        return cells;
+    // n separators make n + 1 cells, so the vector is allocated once.
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) + 1);
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, start)) {
+        cells.emplace_back(line, start, end - start);
+        start = end + 1;
+    }
+    // What follows the last separator is a cell too, even when it is empty: "a,b," gives three
+    // cells. A row without a sub-cycle ends like that in CSV.
+    cells.emplace_back(line, start);
     return cells;
 }
 
@@ -76,9 +82,10 @@
         EXPECT_EQ(row["nodal_period_min"], v["nodal_period_min"]);
         EXPECT_EQ(row["mean_motion_rev_per_day"], v["mean_motion_rev_per_day"]);
         EXPECT_EQ(row["orbit_spacing_deg"], v["node_spacing_deg"]);
-        EXPECT_EQ(row["grid_spacing_deg"], design["coverage"]["grid_spacing_deg"]);
-        EXPECT_EQ(row["grid_spacing_km"], design["coverage"]["grid_spacing_km"]);
-        EXPECT_EQ(row["subcycle_days"], design["coverage"]["subcycle_days"]);
+        const nlohmann::json& coverage = design["coverage"];
+        EXPECT_EQ(row["grid_spacing_deg"], coverage["grid_spacing_deg"]);
+        EXPECT_EQ(row["grid_spacing_km"], coverage["grid_spacing_km"]);
+        EXPECT_EQ(row["subcycle_days"], coverage["subcycle_days"]);
         // Every row must also fall inside the requested altitude band.
         EXPECT_GE(row["mean_altitude_km"].get<double>(), 600);
         EXPECT_LE(row["mean_altitude_km"].get<double>(), 800);
@@ -97,10 +104,11 @@
     ASSERT_EQ(lines.size(), rows.size() + 1);
     EXPECT_EQ(Split(lines[0], ','), kColumns);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
         const std::vector<std::string> cells = Split(lines[i + 1], ',');
         ASSERT_EQ(cells.size(), kColumns.size()) << lines[i + 1];
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            const nlohmann::json& expected = rows[i][kColumns[c]];
+            const nlohmann::json& expected = row[kColumns[c]];
             // A null in JSON, meaning no sub-cycle, must be an empty CSV cell. Other cells are
             // parsed as JSON, so "7153.13" and 7153.13 compare as numbers rather than as text.
             if (expected.is_null())
@@ -111,20 +119,21 @@
     }
 }
 
-// Where the c-th word of a line ends.
-std::size_t ColumnEnd(const std::string& line, std::size_t c)
-{
-    // Each pass skips spaces to the next word and finds the space after it, c + 1 times in all.
-    // For "  N  M" with c = 1, the first pass ends at 3 and the second reaches the end of the
-    // line, 6. Past the last word, `start` is npos, and so `end` becomes the line's size.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i <= c; ++i) {
-        const std::size_t start = line.find_first_not_of(' ', end);
-        end = line.find(' ', start);
-        if (end == std::string::npos)
-            end = line.size();
-    }
-    return end;
+// Where each word of a line ends, in order, found in one walk over the line.
+std::vector<std::size_t> ColumnEnds(const std::string& line)
+{
+    // Each pass finds the space after a word and then skips spaces to the next word. For
+    // "  N  M" the ends are 3 and 6. No space follows the last word, so `find` gives npos there
+    // and the smaller value, the line's size, is taken.
+    std::vector<std::size_t> ends;
+    ends.reserve(kColumns.size());
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        ends.push_back(end);
+        start = line.find_first_not_of(' ', end);
+    }
+    return ends;
 }
 
 TEST(SearchCommand, TableIsReadableAndSortedHighestFirst)
@@ -135,6 +144,9 @@
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(Words(lines[0]), kColumns);
+    // All rows are measured against the same header, so its column ends are found once.
+    const std::vector<std::size_t> columnEnds = ColumnEnds(lines[0]);
+    ASSERT_EQ(columnEnds.size(), kColumns.size()) << lines[0];
     // Starts above any altitude, so the first row always passes the ordering check.
     double previous = 1e9;
     bool sawWorkedDesign = false;
@@ -142,11 +154,13 @@
         const std::vector<std::string> words = Words(lines[i]);
         // A row may be one word short, because an empty sub-cycle cell leaves no word.
         ASSERT_GE(words.size(), kColumns.size() - 1) << lines[i];
+        // No value stands without a column name above it.
+        ASSERT_LE(words.size(), columnEnds.size()) << lines[i];
         // Every value ends where its column name ends.
         for (std::size_t c = 0; c < words.size(); ++c) {
             // Values are right-aligned under their headers. A value's last character sits where
             // its header name ends, and a space follows unless the line ends there.
-            const std::size_t end = ColumnEnd(lines[0], c);
+            const std::size_t end = columnEnds[c];
             ASSERT_LE(end, lines[i].size()) << lines[i];
             EXPECT_NE(lines[i][end - 1], ' ') << lines[i] << " column " << kColumns[c];
             if (end < lines[i].size()) {
